The extract functions in src/query/extracts.cc take a `minCharacters` argument in all three variants, but only the wildcard variant acts on it. The query-term and plain-string variants accept the value and silently ignore it, so a caller cannot keep one- and two-letter terms from filling a summary or a hit list.

Make the argument count there too. A plain string shorter than the minimum should find nothing, and a query-term hit shorter than the minimum should be passed over in both the summary and the records. Results for minimums of 0 and 1, and for wildcards, must stay as they are.

The gap is plain in the signatures. `assembleOccurrencesOfQueryTerms`, `assembleOccurrencesOfString`, `getOccurrencesOfQueryTerms` and `getOccurrencesOfString` all have an unnamed `size_t` where the wildcard functions have `minCharacters`. The two string functions even build their `Search` with a literal 0 in that field. The declarations name the parameter `minCharacters` for all six functions, so a caller who passes 3 has good reason to expect an effect and gets none.

This matters most in the summary. In `assemble`, the callback of `enumerateQueryTerms` hands every primary hit to `assembly.add` until one call answers `NotFound`, and then `full` shuts out everything that follows. With a limit set, a piece around an early "to" can use up the room that a piece around a more telling word should have had. The caller has an argument that looks made for this case, but it is dropped at the function boundary.

In the records the effect is less obvious. The callback in `collect` stores the result of `maker.add` in `resume` and skips each hit that begins before that position. A short hit therefore does more than add a record of its own: it also suppresses a longer hit that falls inside its extract. The length check has to come before `resume` is updated, otherwise a dropped hit would still hide its neighbours.

For the plain string, the needle itself is the right thing to measure. Each hit of a plain search is as long as the needle, so a needle that is too short can never produce a hit that is long enough. I can settle that once in `Search::isEmpty`, which both `assemble` and `collect` consult before they make an enumerator. A short needle then behaves exactly like an empty one, and the search loops need no extra test.

For the query trees I measure the hit, not the tree. A tree can mix short and long terms, and dropping the whole query because one leaf is short would be wrong. The callback already receives the `Range` of the hit, so `range.length < search.minCharacters` is all it takes. I could also strip short leaves from the trees beforehand, but that would change how operators and proximity between terms are evaluated. Filtering the hits leaves that evaluation alone and only decides which of them become extracts.

The minimum has to reach both callbacks. The simplest route is one more parameter on `assemble` and `collect`, but `assemble` already takes nine, and for the wildcard and string variants `comparison` travels twice, once inside `Search` and once beside it. I prefer to let `Search` hold the trees as a third alternative next to `patterns` and `needle`. Then `comparison` and `minCharacters` travel with whatever is being searched for, and both functions take a single reference instead of two pointers of which exactly one is set.

That regrouping must not alter behaviour on its own. `wordWise` becomes `search.trees || search.patterns`, which is the same condition as before. The flag that `collect` gives to `RecordMaker` was `!trees && !search->patterns`, which means the plain-string variant, so `search.needle != nullptr` says the same thing directly. The wildcard functions fill the same fields as before, with a null for the trees, and `isEmpty` still asks only whether the pattern list is empty. The wildcard search receives its minimum as it does today, and I do not apply a second check to its hits.

Take the text "I go to the kettle." with the terms "to" and "kettle" and a minimum of 3, and assume that both hits are primary. Their ranges are {5, 2} and {12, 6}. Today `getOccurrencesOfQueryTerms` makes a record for {5, 2}; the extract probably runs to the full stop, so `resume` becomes 18 and the hit at 12 is skipped. The only record is the one for "to". With the check in place, the length 2 is below 3, `resume` stays 0, and the only record is the one for "kettle".

For the plain string, take the needle "at" in "Cat. A hat." with a case-sensitive comparison and no enclosing words asked for. Today a minimum of 3 has no effect, and the search finds the hits {1, 2} and {8, 2}. Under the new rule 2 is less than 3, so `isEmpty` answers true and `collect` returns an empty list. With a minimum of 2 the needle is exactly long enough, since the comparison is strict, and both hits come back as before.

Existing callers should notice nothing. The command-line query passes 1, the fuzz target passes 1 for the query functions, and the tests pass 0 to the query and string variants. A real hit covers at least one unit, so neither 0 nor 1 can exclude it. An empty needle is still caught by its own test, even when the minimum is 0.

Two details of `assemble` are worth keeping in mind. When `onlyOccurrences` is false and the text already fits the limit, it is returned whole before the search is looked at, so a short needle makes no difference there. Otherwise a short needle goes through `finishAssembly` without an assembly, the same route as an empty search. The minimum counts UTF-16 units, like every other length here, so a character outside the first plane counts as two, and the blank inside a phrase counts as well.

Tests should pin down the boundary for both variants: a term exactly as long as the minimum is kept, and one a unit shorter is dropped. The kettle example deserves a case of its own, because it fails if the length check ever moves behind the assignment to `resume`. For the summary I would check that a short term no longer contributes a piece while a longer term in another sentence does, and that a short needle with `onlyOccurrences` set gives a null string. One case that compares minimums of 0 and 1 would guard the results callers get today.

@@ -24,16 +24,23 @@
 // Appended where an extract or the assembled summary is cut short.
 constexpr std::u16string_view kEllipsis = u"...";
 
-// What the wildcard and string variants search for.
+// What a variant searches for.
 struct Search {
-  // Exactly one of patterns and needle is set; isEmpty dereferences whichever one is set.
-  const std::vector<String>* patterns = nullptr;  // wildcard variant
-  const String* needle = nullptr;                 // string variant
+  // Exactly one of patterns, needle and trees is set; isEmpty dereferences whichever one is set.
+  const std::vector<String>* patterns = nullptr;   // wildcard variant
+  const String* needle = nullptr;                  // string variant
+  const std::vector<QueryTerms>* trees = nullptr;  // query variant
   unsigned comparison = 0;
-  // Only the wildcard search reads this.
+  // Handed to the wildcard search; otherwise the least length in units of the needle, or of a hit
+  // of the trees.
   size_t minCharacters = 0;
 
-  bool isEmpty() const { return patterns ? patterns->empty() : needle->isEmpty(); }
+  // A needle that is too short counts as empty, since its hits are no longer than itself.
+  bool isEmpty() const {
+    if (patterns) return patterns->empty();
+    if (trees) return trees->empty();
+    return needle->isEmpty() || needle->length() < minCharacters;
+  }
 };
 
 // A plain substring search from position; the case-insensitive branch folds both sides through the
@@ -156,32 +163,31 @@
   return text::stringByEllipsizingAfterNCharacters(text, limit);
 }
 
-// Exactly one of `search` and `trees` is given.
-String assemble(const String& text, const Search* search, const std::vector<QueryTerms>* trees, bool onlyOccurrences,
-                bool singleWords, unsigned comparison, text::CharacterSetRep separators, const String& separator,
-                size_t limit) {
+String assemble(const String& text, const Search& search, bool onlyOccurrences, bool singleWords,
+                text::CharacterSetRep separators, const String& separator, size_t limit) {
   // Without separators no piece can be bounded, so the result is empty.
   if (!separators || text.isEmpty()) return String();
   // A text that already fits the limit is returned whole.
   if (!onlyOccurrences && limit && text.length() <= limit) return text;
-  if (trees ? trees->empty() : search->isEmpty()) return finishAssembly(text, nullptr, onlyOccurrences, limit);
+  if (search.isEmpty()) return finishAssembly(text, nullptr, onlyOccurrences, limit);
   std::unique_ptr<FastWordEnumerator> enumerator = FastWordEnumerator::enumeratorWithString(text);
   if (!enumerator) return finishAssembly(text, nullptr, onlyOccurrences, limit);
   std::u16string_view joint = separator.isNull() ? std::u16string_view(u" ") : separator.view();
-  bool wordWise = trees || search->patterns;
+  bool wordWise = search.trees || search.patterns;
   Assembly assembly{*enumerator, separators, wordWise, singleWords, limit, joint, false, {}, {}};
-  if (trees) {
+  if (search.trees) {
     bool full = false;
-    // The tree variant takes only primary hits and ignores all of them once a piece fails to fit;
-    // the comparison flag is turned into a case-sensitive flag.
-    enumerateQueryTerms(*enumerator, *trees, {0, text.length()}, !(comparison & kComparisonCaseInsensitive),
+    // The tree variant takes only primary hits that are long enough and ignores all of them once a
+    // piece fails to fit; the comparison flag is turned into a case-sensitive flag.
+    enumerateQueryTerms(*enumerator, *search.trees, {0, text.length()},
+                        !(search.comparison & kComparisonCaseInsensitive),
                         [&](const FastWordEnumerator&, const String&, Range range, bool primary) {
-                          if (full || !primary) return;
+                          if (full || !primary || range.length < search.minCharacters) return;
                           full = assembly.add(range) == NotFound;
                         });
   } else {
     for (size_t position = 0; position < text.length();) {
-      Range hit = nextHit(*enumerator, *search, position);
+      Range hit = nextHit(*enumerator, search, position);
       if (!hit.found()) break;
       size_t next = assembly.add(hit);
       if (next == NotFound) break;
@@ -284,10 +290,9 @@
   }
 };
 
-// Exactly one of `search` and `trees` is given.
-std::vector<OccurrenceRecord> collect(const String& text, const Search* search, const std::vector<QueryTerms>* trees,
-                                      unsigned comparison, text::CharacterSetRep separators, size_t minEnclosingWords) {
-  if (text.isEmpty() || !separators || (trees ? trees->empty() : search->isEmpty())) return {};
+std::vector<OccurrenceRecord> collect(const String& text, const Search& search, text::CharacterSetRep separators,
+                                      size_t minEnclosingWords) {
+  if (text.isEmpty() || !separators || search.isEmpty()) return {};
   std::unique_ptr<FastWordEnumerator> enumerator = FastWordEnumerator::enumeratorWithString(text);
   if (!enumerator) return {};
   // The fields follow the member order; both line counters start at zero.
@@ -295,23 +300,26 @@
                     separators,
                     text::defaultLineSeparators(),
                     text::whiteCharacterSetRep(),
-                    !trees && !search->patterns,
+                    search.needle != nullptr,
                     minEnclosingWords,
                     0,
                     0,
                     {}};
-  if (trees) {
+  if (search.trees) {
     size_t resume = 0;
-    enumerateQueryTerms(*enumerator, *trees, {0, text.length()}, !(comparison & kComparisonCaseInsensitive),
+    enumerateQueryTerms(*enumerator, *search.trees, {0, text.length()},
+                        !(search.comparison & kComparisonCaseInsensitive),
                         [&](const FastWordEnumerator&, const String&, Range range, bool primary) {
+                          // A hit that is too short leaves resume alone, so it hides no other hit.
+                          if (!primary || range.length < search.minCharacters) return;
                           // Hits that begin inside the previous extract are skipped, so nearby
                           // hits do not produce overlapping records.
-                          if (!primary || range.location < resume) return;
+                          if (range.location < resume) return;
                           resume = maker.add(range);
                         });
   } else {
     for (size_t position = 0; position < text.length();) {
-      Range hit = nextHit(*enumerator, *search, position);
+      Range hit = nextHit(*enumerator, search, position);
       if (!hit.found()) break;
       position = std::max(maker.add(hit), hit.location + 1);
     }
@@ -325,41 +333,43 @@
                                       bool singleWords, unsigned comparison, size_t minCharacters,
                                       text::CharacterSetRep separators, const String& separator, size_t limit) {
   // Wildcard patterns are searched word-wise; minCharacters goes to the wildcard search.
-  Search search{&patterns, nullptr, comparison, minCharacters};
-  return assemble(text, &search, nullptr, onlyOccurrences, singleWords, comparison, separators, separator, limit);
+  Search search{&patterns, nullptr, nullptr, comparison, minCharacters};
+  return assemble(text, search, onlyOccurrences, singleWords, separators, separator, limit);
 }
 
 String assembleOccurrencesOfQueryTerms(const String& text, const std::vector<QueryTerms>& trees, bool onlyOccurrences,
-                                       bool singleWords, unsigned comparison, size_t, text::CharacterSetRep separators,
-                                       const String& separator, size_t limit) {
-  return assemble(text, nullptr, &trees, onlyOccurrences, singleWords, comparison, separators, separator, limit);
+                                       bool singleWords, unsigned comparison, size_t minCharacters,
+                                       text::CharacterSetRep separators, const String& separator, size_t limit) {
+  Search search{nullptr, nullptr, &trees, comparison, minCharacters};
+  return assemble(text, search, onlyOccurrences, singleWords, separators, separator, limit);
 }
 
 String assembleOccurrencesOfString(const String& text, const String& needle, bool onlyOccurrences, bool singleWords,
-                                   unsigned comparison, size_t, text::CharacterSetRep separators,
+                                   unsigned comparison, size_t minCharacters, text::CharacterSetRep separators,
                                    const String& separator, size_t limit) {
-  Search search{nullptr, &needle, comparison, 0};
-  return assemble(text, &search, nullptr, onlyOccurrences, singleWords, comparison, separators, separator, limit);
+  Search search{nullptr, &needle, nullptr, comparison, minCharacters};
+  return assemble(text, search, onlyOccurrences, singleWords, separators, separator, limit);
 }
 
 std::vector<OccurrenceRecord> getOccurrencesOfWildcards(const String& text, const std::vector<String>& patterns,
                                                         unsigned comparison, size_t minCharacters,
                                                         text::CharacterSetRep separators, size_t minEnclosingWords) {
-  Search search{&patterns, nullptr, comparison, minCharacters};
-  return collect(text, &search, nullptr, comparison, separators, minEnclosingWords);
+  Search search{&patterns, nullptr, nullptr, comparison, minCharacters};
+  return collect(text, search, separators, minEnclosingWords);
 }
 
 std::vector<OccurrenceRecord> getOccurrencesOfQueryTerms(const String& text, const std::vector<QueryTerms>& trees,
-                                                         unsigned comparison, size_t, text::CharacterSetRep separators,
-                                                         size_t minEnclosingWords) {
-  return collect(text, nullptr, &trees, comparison, separators, minEnclosingWords);
+                                                         unsigned comparison, size_t minCharacters,
+                                                         text::CharacterSetRep separators, size_t minEnclosingWords) {
+  Search search{nullptr, nullptr, &trees, comparison, minCharacters};
+  return collect(text, search, separators, minEnclosingWords);
 }
 
 std::vector<OccurrenceRecord> getOccurrencesOfString(const String& text, const String& needle, unsigned comparison,
-                                                     size_t, text::CharacterSetRep separators,
+                                                     size_t minCharacters, text::CharacterSetRep separators,
                                                      size_t minEnclosingWords) {
-  Search search{nullptr, &needle, comparison, 0};
-  return collect(text, &search, nullptr, comparison, separators, minEnclosingWords);
+  Search search{nullptr, &needle, nullptr, comparison, minCharacters};
+  return collect(text, search, separators, minEnclosingWords);
 }
 
 text::CharacterSetRep sentenceSeparators() {
